The strip tests for toFaces only ever build one split, with material 3. A list of several strips is therefore unchecked: joining the strips, carrying the winding over from one to the next, or giving a face the wrong split's material would pass unnoticed. Please let the strip cases describe two strips with different materials. Cover the winding at the start of the second strip, two strips too short to give a triangle on their own, and a first strip that gives no face before one that does. The existing strip cases must keep their expected faces.

The strip test takes a StripCase with a single index vector, resizes the list to one split, gives that split material 3 and sets strips on the list. The four rows in the table therefore differ only in the indices of that one split. They pin down the swap at odd positions, the dropped degenerate triangles and the strip that is too short, but they cannot say anything about what happens between two strips.

Three mistakes could slip through that gap. The triangle window could run across the end of one split into the next, the odd and even positions could be counted over the whole list rather than within each split, and the material could be taken from the wrong split. With one split, all three give the same bytes as correct code, so no row in the present table can fail because of them.

The behaviour to expect is clear from the program. The header that declares forEachSplitTriangle describes it as visiting the triangles of one split's indices, and its position counter starts at 0 on each call. The same header says that the conversion to faces goes through it. So each split should be a strip of its own, with its winding starting fresh, and toFaces should write the faces one split after another. I expect toFaces to satisfy the new rows as it stands, so this is a matter of test coverage and not of changing the conversion.

I extend the existing table rather than write a separate test for several strips. The call to toFaces and the comparison are the same for one strip and for two, and a second vector in StripCase lets one body serve both. I name the vectors first and second, because indices no longer says which split is meant. The body can then build the list in one call to splits, from two pairs of material and indices, with true for the strips flag. That replaces the hand-written resize, allocate and material assignments, which would otherwise double. The second split gets material 20, a value that none of the indices in the table has, so a swapped field in a face stands out.

The row that matters most has 0, 1, 2 in the first strip and 3, 4, 5, 6 in the second. Today the nearest I can write is all seven indices in one split, which gives five faces, all with material 3, including 1, 2, 3 and 2, 3, 4, which straddle the two groups. With two splits the row expects three faces: faceBytes(1, 0, 3, 2), then faceBytes(4, 3, 20, 5) and faceBytes(4, 5, 20, 6). The first strip has exactly one triangle, so if the positions were counted on, 3, 4, 5 would be treated as odd and come out swapped. The expected bytes rule that out.

The second case is 0, 1 followed by 2, 3. Neither strip has three indices, so the result is empty, whereas joining them would give two faces. The third has 0, 1, 1, 2 in the first strip, whose two windows both repeat a corner, and 4, 5, 6 in the second. It expects the single face faceBytes(5, 4, 20, 6). That shows that a strip without faces leaves no hole in front, and that the face carries the material of its own split.

The existing rows get an empty second vector and keep their expected bytes. This does mean that their list now holds a second split with no indices, which must add no face. That is a small extra check, and it holds because a split with fewer than three indices has no window at all. The arguments 999 and 0 stay as they are, since neither count is used for strips.

A few comments have to follow. The one above the table refers to the last row, which will no longer be last, so I refer to DegeneratesBetweenTriangles by name and explain the winding in the second strip. The comment above the test should say that each split is a strip of its own, and the opening comment should mention it too, because until now it explains only how triangle lists treat their counts.

@@ -4,7 +4,8 @@
  * container's raw bytes with bytes from faceBytes. For triangle lists the caller states the face
  * count and the vertex count, and countSplitTriangles tells beforehand how many triangles will be
  * kept, so its result can be passed on to toFaces with the same vertex count. Too small a face
- * count is an error, while too large a one leaves zero faces at the end.
+ * count is an error, while too large a one leaves zero faces at the end. Strips use neither count;
+ * each split is then a strip of its own, and no triangle spans two of them.
  */
 #include "mdl/mesh.h"
 
@@ -78,39 +79,51 @@
 
 struct StripCase {
     const char* name;
-    std::vector<unsigned short> indices;
+    std::vector<unsigned short> first;   // material 3
+    std::vector<unsigned short> second;  // material 20
     Bytes expected;
 };
 
 class MaterialSplitStrips : public testing::TestWithParam<StripCase> {};
 
-// Each index from the third on closes a triangle with the two before it. Triangles with a repeated
-// corner give no face.
+// Each index from the third of its strip on closes a triangle with the two before it. Triangles
+// with a repeated corner give no face. Each split is a strip of its own: no triangle joins two of
+// them, and the winding starts anew in each.
 TEST_P(MaterialSplitStrips, AlternateTheirWindingAndDropDegenerates) {
     const StripCase& row = GetParam();
-    RsMaterialSplitList<unsigned short> list;
-    list.resize(1);
-    list.at(0).allocate(static_cast<uint32_t>(row.indices.size()), row.indices.data());
-    list.at(0).materialIndex = 3;
-    list.strips = true;
+    auto list = splits({{3, row.first}, {20, row.second}}, true);
     DataContainer<MeshFace> faces;
     toFaces(list, faces, 999, 0);  // neither count is used for strips
     EXPECT_EQ(facesOf(faces), row.expected) << toHex(row.expected);
 }
 
 // In 0, 1, 2, 3 the second triangle is 1, 2, 3 and comes out as corners 2, 1, 3, its first two
-// swapped to keep the facing. In the last row positions 1 to 4 repeat a corner, so just 4, 5, 6
-// and 7, 8, 9 remain, the latter at odd position 5 and swapped.
+// swapped to keep the facing. In DegeneratesBetweenTriangles positions 1 to 4 repeat a corner, so
+// just 4, 5, 6 and 7, 8, 9 remain, the latter at odd position 5 and swapped. The rows after it
+// fill both strips: 3, 4, 5 is at position 0 of the second one and so is not swapped, although
+// one triangle came before it.
 INSTANTIATE_TEST_SUITE_P(
     Indices, MaterialSplitStrips,
     testing::Values(StripCase{"TwoTriangles",
                               {0, 1, 2, 3},
+                              {},
                               cat({faceBytes(1, 0, 3, 2), faceBytes(1, 2, 3, 3)})},
-                    StripCase{"ADegenerateTriangle", {0, 1, 1, 2}, {}},
-                    StripCase{"TooFewIndices", {0, 1}, {}},
+                    StripCase{"ADegenerateTriangle", {0, 1, 1, 2}, {}, {}},
+                    StripCase{"TooFewIndices", {0, 1}, {}, {}},
                     StripCase{"DegeneratesBetweenTriangles",
                               {4, 5, 6, 6, 7, 7, 8, 9},
-                              cat({faceBytes(5, 4, 3, 6), faceBytes(7, 8, 3, 9)})}),
+                              {},
+                              cat({faceBytes(5, 4, 3, 6), faceBytes(7, 8, 3, 9)})},
+                    StripCase{"WindingStartsAnewInTheSecondStrip",
+                              {0, 1, 2},
+                              {3, 4, 5, 6},
+                              cat({faceBytes(1, 0, 3, 2), faceBytes(4, 3, 20, 5),
+                                   faceBytes(4, 5, 20, 6)})},
+                    StripCase{"NoTriangleSpansTwoStrips", {0, 1}, {2, 3}, {}},
+                    StripCase{"FacesInTheSecondStripOnly",
+                              {0, 1, 1, 2},
+                              {4, 5, 6},
+                              faceBytes(5, 4, 20, 6)}),
     CaseName());
 
 // Triangles that name a vertex at or past the vertex count are left out; the rest keep
